A long application name makes the Dock preview card as wide as the name, even around one small window tile. Limit how far the name can widen the card, and end a name that does not fit with an ellipsis, so the card stays compact.

In rebuild, headerWidth is the padding, the icon's share and the full horizontalAdvance of name_, with no upper limit. contentWidth is the maximum of headerWidth, widgetAreaWidth and gridWidth, so a long name alone decides the card's width. The widget's geometry also follows contentWidth, so the widget is stretched along with the card.

I want the name to count for at most 280 pixels in headerWidth. That is more than one 220-pixel tile, so ordinary names keep their measured width. The limit applies only to what the name asks for: when the widget or the grid makes the card wider, the name should use that room. This is why I shorten name_ after contentWidth is known, not straight after measuring it. Shortening in paintEvent would also be possible, but the panel glides to its size, so an ellipsis that depends on the current width would probably move during the glide. rebuild reads name_ from the model each time, so the stored text can safely be the shortened one.

Take an icon and one 220-pixel tile. A name 500 pixels wide gives a headerWidth and contentWidth of 8 + 28 + 500 = 536 today. With the limit both are 8 + 28 + 280 = 316, and the name is elided to 316 - 4 - 28 = 284 pixels. With three such tiles, gridWidth is 680 both before and after, which leaves 648 pixels, so the same name stays whole.

The room for eliding subtracts kHeaderPadding only once. horizontalAdvance returns a whole number, which may be slightly below the true text width, and an exact fit could then put an ellipsis on a name that fits. The 4 pixels on the right absorb that difference. A test should pin down that a very long name gives a bounded sizeHint width, that a short name gives the same width as before, and that a card made wide by its tiles keeps its width.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kHeadlinePixels = 13;
+// How much of the name's width may widen the card. A longer name is elided, unless the widget or
+// the tiles make the card wide enough for it.
+constexpr int kMaxNameWidth = 280;
 
 // Used for measuring in rebuild and for drawing in paintEvent, so the reserved width fits the
 // painted name.
@@ -137,10 +140,11 @@
         icon_ = iconPicture ? WindowTile::imageOf(*iconPicture) : QImage();
     }
 
-    // The header: icon, then the name.
+    // The header: icon, then the name, which asks for kMaxNameWidth at most.
     const QFontMetrics metrics(headline(font()));
-    int headerWidth = 2 * kHeaderPadding + metrics.horizontalAdvance(name_);
-    if (!icon_.isNull()) headerWidth += kIconSize + kHeaderSpacing;
+    const int iconWidth = icon_.isNull() ? 0 : kIconSize + kHeaderSpacing;
+    const int nameWidth = std::min(metrics.horizontalAdvance(name_), kMaxNameWidth);
+    const int headerWidth = 2 * kHeaderPadding + iconWidth + nameWidth;
 
     rebuildWidget();
     const QSize widgetSize = widget_ ? widget_->sizeHint() : QSize();
@@ -187,6 +191,10 @@
     const int gridHeight = rows == 0 ? 0 : rows * tileHeight + (rows - 1) * kGridSpacing;
 
     const int contentWidth = std::max({headerWidth, widgetAreaWidth, gridWidth});
+    // Elided for the settled width, so the text does not change while the panel glides. The right
+    // padding is left in the room: the measured width is rounded, and a name that fits must not
+    // be elided for a fraction of a pixel.
+    name_ = metrics.elidedText(name_, Qt::ElideRight, contentWidth - kHeaderPadding - iconWidth);
     int contentHeight = kHeaderHeight;
     if (widget_) {
         // The widget fills the card's width, inside its own rounded area.
